The JPEG codec's reads and writes through a caller's stream function make a single call and take whatever count it returns. A stream function that moves its data in pieces therefore yields a short read or write while more could still be transferred. Reads and writes should carry on until the requested count is complete or the function makes no further progress. Platform streams should stay as they are.

When pfnIO is set, JpgStreamRead and JpgStreamWrite each build one AjlJpgStreamRW record for the full lCount, call the function once and return its count. That only works if the function always moves the whole block. A caller whose source is a chain of network buffers, or whose sink takes a fixed amount per call, naturally returns less. The bit reader in djpeg_bs.cpp and the bit writer in cjpeg_huff.cpp both go through these shims. The reader probably takes a short count as the end of the data, and the writer probably reports it as AJL_ERR_WRITE, so a healthy stream can look truncated or full.

I put the loop in the shims rather than in the callers. There are several read and write call sites, and each would otherwise need its own handling of partial counts. Each pass builds a fresh record with the advanced pointer and the remaining count, so a callback that modifies its argument cannot disturb the next pass. The platform branches stay as single calls, because the need comes from callbacks with their own transfer size.

For reads, take lCount 4096 and a function that delivers at most 1500 bytes per call. Today the result is 1500. With the loop the calls give 1500, 1500 and 1096, and the result is 4096. If only 2000 bytes remain in the source, the calls give 1500, 500 and 0, and the result is 2000. For writes of 4096 bytes into a sink that takes 1000 per call, today's result is 1000, while the loop makes five calls and returns 4096. If that sink has room for 2500 bytes, it stops at 2500, which is still a short count for the caller to detect.

The return values need care. A read that fails at once still gives 0, and each read count is still clamped, now to the bytes left. A write returns the callback's count unclamped today, including a negative one, so I keep that for the first call: zero, a negative value or a count above lCount goes back unchanged. A failure after some bytes have moved returns the bytes moved so far. A later write count above the remainder is clamped, which also keeps the sum from overflowing. Both loops end because every further pass needs a positive count.

The visible cost is extra calls: a read that meets the end of the data now asks once more and gets nothing. A function that blocks until more data arrives would also wait for the full count, which still has to be weighed for live sources, although the decoder also uses tell and seek on its stream. Tests should pin down chunked reads and writes with the buffer contents compared, the end of data in mid-request, a sink that fills up, an error on the first call and an error on a later one.

@@ -65,10 +65,19 @@
 MLong JpgStreamRead(MHandle hStream, MPVoid pBuf, MLong lCount, AJL_PFN_STREAMIO pfnIO) {
   if (!hStream || lCount <= 0) return 0;
   if (pfnIO) {
-    AjlJpgStreamRW a = {pBuf, lCount};
-    MLong n = pfnIO(AJL_STREAM_READ, hStream, &a);
-    // Clamps the count to 0..lCount, so a failing read reports zero bytes.
-    return n < 0 ? 0 : (n > lCount ? lCount : n);
+    // The stream function may deliver the bytes in parts: it is asked for the rest until the
+    // count is complete or a call gives nothing (the end of the data, or a failure).
+    MByte *dst = static_cast<MByte *>(pBuf);
+    MLong done = 0;
+    while (done < lCount) {
+      const MLong left = lCount - done;
+      AjlJpgStreamRW a = {dst + done, left};
+      const MLong n = pfnIO(AJL_STREAM_READ, hStream, &a);
+      if (n <= 0) break;
+      // Clamps each count to the bytes asked for, so the result stays within 0..lCount.
+      done += n > left ? left : n;
+    }
+    return done;
   }
   MLong n = MStreamRead(hStream, pBuf, lCount);
   return n < 0 ? 0 : (n > lCount ? lCount : n);
@@ -77,9 +86,20 @@
 MLong JpgStreamWrite(MHandle hStream, const void *pBuf, MLong lCount, AJL_PFN_STREAMIO pfnIO) {
   if (!hStream || lCount <= 0) return 0;
   if (pfnIO) {
-    AjlJpgStreamRW a = {const_cast<void *>(pBuf), lCount};
-    // Unlike reads, the callback's count is returned unclamped.
-    return pfnIO(AJL_STREAM_WRITE, hStream, &a);
+    // The stream function may take the bytes in parts: it is offered the rest until all are
+    // taken or a call takes nothing.
+    const MByte *src = static_cast<const MByte *>(pBuf);
+    MLong done = 0;
+    while (done < lCount) {
+      const MLong left = lCount - done;
+      AjlJpgStreamRW a = {const_cast<MByte *>(src + done), left};
+      const MLong n = pfnIO(AJL_STREAM_WRITE, hStream, &a);
+      // Unlike reads, a first count outside 1..lCount is returned unclamped.
+      if (done == 0 && (n <= 0 || n > left)) return n;
+      if (n <= 0) break;
+      done += n > left ? left : n;
+    }
+    return done;
   }
   return MStreamWrite(hStream, pBuf, lCount);
 }
